Which settings wait for the next start is written down twice in the reload code. The list used for the log marks them, and the reload separately puts back their old values by hand. If the two disagree, the log promises "for the next start" for a setting that has already been replaced, and the next reload no longer mentions it. Please make one statement per setting decide both. The same goes for the port under --port, whose condition is repeated throughout the settings reload. Log lines, their order, the values kept and the listener's behaviour must stay as they are.

The settings reload has to answer one question about each setting: can the running server take it, or does it wait for the next start? At present the answer stands in two places. SettingValues gives an entry a third field of false when it waits, and ReloadSettings assigns the old value back from FServerSettings or FTlsSettings before it stores what it read.

The two places agree today. TransferThreads, CertificateFile, KeyFile and ImplicitPort are marked false in the list, and the same four are assigned back by hand. So there is no wrong behaviour to repair. The weakness is that nothing ties the two together, and the next setting that only counts at a start has to be entered correctly in both.

The failure would be quiet. Suppose a fifth setting is marked false but nobody adds its assignment. The first reload logs it as waiting for the next start, yet the members already hold the new value. The next reload compares the new value with itself and says nothing about a change that was announced as pending. The opposite mistake is just as bad: an assignment without the false mark logs a setting as taken while the old value stays in force.

I therefore want one description per setting that serves both uses. Each row holds the name, a function that turns the value into the text of the log, and an optional Keep function that copies the value in force over the value just read. Whether Keep is null is the only statement about the kind of setting. AddValues derives Live from it, and KeepForNextStart calls it, so a setting cannot be logged as one kind and treated as the other.

A smaller step would be to loop over the computed TSettingValue entries and restore those whose Live is false. That does not work well, because apart from Live an entry holds only a name and a text. Getting from the text "4" back to an unsigned TransferThreads would need parsing and a lookup by name, which is more fragile than the four assignments it replaces. A comment asking people to update both places would not enforce anything either.

There are two tables, because the values come from two structs, TServerSettings and TTlsSettings. A single table would need a combined struct, and SettingValues receives the two separately, so it would have to wrap both just to read them. The split costs nothing in the order of the log. In the present list every entry taken from Server comes before the first [TLS] entry, so running through ServerRows and then TlsRows gives the same sequence.

Keep is not written out as a function for each setting. KeepField takes a pointer to the member as a template argument and copies that one member, so a row that waits only names its field. This covers the four present cases, since each is a direct member of its struct. The nested values under Limits are all taken while the server runs and need no Keep.

The port, the address and the drives stay outside the tables. The port's kind depends on the run and not on the setting: it waits only when --port is in use. The address and port are also plain strings held apart from the two structs. For the drives there is nothing to put back, because the map read during a reload serves the comparison only and is not kept.

The port still has the same kind of repetition within ReloadSettings. PortOverride.empty() is passed to SettingValues for both sides of the comparison, is tested again for PortMoves, and once more to choose the port for MoveListener. All of these ask whether the file's port counts for this run. I name the answer PortLive once at the top, after the parameter it feeds. PortOverride is a start-up choice, set before the window is first shown, so reading it once is enough.

Take a file in which TransferThreads goes from 4 to 8. Under the present lines the old list holds "4", the new list holds "8" with false, the line for the next start carries "[Data] TransferThreads 4 -> 8", and the assignment returns 4 to Server. Under the new lines the row gives the same two texts, its Keep is set, so Live is false and the same text goes to the same line. KeepForNextStart then copies 4 into Server, and a second reload with the file unchanged compares 4 with 8 again.

Now take IdleTimeout going from 900 to 60. Today its entry has no third field, so Live has its default of true and the change is reported as taken, "[Limits] IdleTimeout 900 -> 60". With the table its row has no Keep, the comparison with nullptr gives true, and nothing overwrites the 60 before it is stored in FServerSettings. The texts also stay equal in detail, because Seconds and Minutes keep the same duration_cast and still cut off fractions: 1500 ms still reads "1".

The order inside ReloadSettings matters. The list called After must be built before KeepForNextStart runs, or the pending changes would vanish from the comparison. KeepForNextStart must run before the members are overwritten, since they are its source. Both calls therefore go exactly where the assignments stand now. PassiveAddressChanged follows them and is unaffected, because PassiveAddress has no Keep.

The signature of SettingValues does not change, and the existing tests call it with the six arguments it has now. The tables and their helpers stay private to this source file, so no declaration elsewhere has to follow. The code relies on C++20 for the auto parameters, which the file already needs for the contains call on a map.

The tests that compare SettingChanges for live and waiting settings already guard the names, the texts and the order, and they should pass untouched. Beyond them, I would pin the behaviour across two reloads: change KeyFile and IdleTimeout together, reload twice, and expect the KeyFile change in the line for the next start both times and the IdleTimeout change only the first time. A second case under --port should check that an edited file port is reported for the next start and does not move the listener.

@@ -37,6 +37,20 @@
 // ending at the arrow.
 std::string OrNone(const std::string& Value) {
     return Value.empty() ? "(none)" : Value;
+}
+
+// The casts cut off fractions: 1500 ms gives "1" here, and 90 seconds give "1" in Minutes.
+// Differences smaller than the unit do not show as a change.
+std::string Seconds(std::chrono::milliseconds Time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Time).count());
+}
+
+std::string Minutes(std::chrono::milliseconds Time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(Time).count());
+}
+
+std::string Flag(bool Value) {
+    return Value ? "1" : "0";
 }
 
 } // namespace
@@ -72,49 +86,86 @@
     return Parts.empty() ? "no change" : Joined(Parts);
 }
 
-// Both sides of a comparison come from this function, so equal settings give equal strings. An
-// entry without a third field is Live by default; those marked false wait for the next start. A
-// setting missing here is still read, but its change is never logged.
+namespace {
+
+// One setting: its name and value for the log and, when it counts only at the next start, how a
+// reload puts the value in force back. Keep alone decides which kind a setting is, so what the log
+// says and what the reload does cannot differ.
+template <typename TSettings> struct TSettingRow {
+    const char* Name;
+    std::string (*Value)(const TSettings& From);
+    void (*Keep)(TSettings& Read, const TSettings& InForce) = nullptr; // null: taken at once
+};
+
+template <auto Field, typename TSettings>
+void KeepField(TSettings& Read, const TSettings& InForce) {
+    Read.*Field = InForce.*Field;
+}
+
+// The rows stand in the order in which the log names the settings.
+constexpr TSettingRow<TServerSettings> ServerRows[] = {
+    {"[Data] PassiveAddress", [](const auto& From) { return OrNone(From.PassiveAddress); }},
+    {"[Data] PassivePorts", [](const auto& From) { return OrNone(From.PassivePorts); }},
+    {"[Data] TransferThreads",
+     [](const auto& From) { return std::to_string(From.TransferThreads); },
+     KeepField<&TServerSettings::TransferThreads>},
+    {"[Limits] MaxClients", [](const auto& From) { return std::to_string(From.MaxClients); }},
+    {"[Limits] MaxClientsPerAddress",
+     [](const auto& From) { return std::to_string(From.Limits.MaxClientsPerAddress); }},
+    {"[Limits] MaxLoginFailures",
+     [](const auto& From) { return std::to_string(From.Limits.MaxLoginFailures); }},
+    {"[Limits] LoginFailureDelay",
+     [](const auto& From) { return Seconds(From.Limits.LoginFailureDelay); }},
+    {"[Limits] BanFailures",
+     [](const auto& From) { return std::to_string(From.Limits.BanFailures); }},
+    {"[Limits] BanWindow", [](const auto& From) { return Minutes(From.Limits.BanWindow); }},
+    {"[Limits] BanTime", [](const auto& From) { return Minutes(From.Limits.BanTime); }},
+    {"[Limits] LoginTimeout", [](const auto& From) { return Seconds(From.Limits.LoginTimeout); }},
+    {"[Limits] IdleTimeout", [](const auto& From) { return Seconds(From.Limits.IdleTimeout); }},
+    {"[Limits] DataConnectTimeout",
+     [](const auto& From) { return Seconds(From.Limits.DataConnectTimeout); }},
+    {"[Limits] StallTimeout", [](const auto& From) { return Seconds(From.Limits.StallTimeout); }},
+    {"[Security] AllowLinksOutOfHome",
+     [](const auto& From) { return Flag(From.AllowLinksOutOfHome); }},
+};
+
+constexpr TSettingRow<TTlsSettings> TlsRows[] = {
+    {"[TLS] CertificateFile", [](const auto& From) { return OrNone(From.CertificateFile); },
+     KeepField<&TTlsSettings::CertificateFile>},
+    {"[TLS] KeyFile", [](const auto& From) { return OrNone(From.KeyFile); },
+     KeepField<&TTlsSettings::KeyFile>},
+    {"[TLS] Require", [](const auto& From) { return Flag(From.Require); }},
+    {"[TLS] RequireReuse", [](const auto& From) { return Flag(From.RequireReuse); }},
+    {"[TLS] ImplicitPort", [](const auto& From) { return OrNone(From.ImplicitPort); },
+     KeepField<&TTlsSettings::ImplicitPort>},
+};
+
+void AddValues(std::vector<TSettingValue>& Values, const auto& Rows, const auto& From) {
+    for (const auto& Row : Rows)
+        Values.push_back({Row.Name, Row.Value(From), Row.Keep == nullptr});
+}
+
+// Puts the values in force back into what was read, for the rows that wait for the next start.
+void KeepForNextStart(const auto& Rows, auto& Read, const auto& InForce) {
+    for (const auto& Row : Rows)
+        if (Row.Keep) Row.Keep(Read, InForce);
+}
+
+} // namespace
+
+// Both sides of a comparison come from this function, so equal settings give equal strings. The
+// rows say which of their settings wait for the next start; the port does under --port, and the
+// drives always do. A setting missing here and in the rows is still read, but its change is never
+// logged.
 std::vector<TSettingValue> SettingValues(const TServerSettings& Server, const TTlsSettings& Tls,
                                          const std::string& Port, const std::string& Addr,
                                          const TDriveMap& Drives, bool PortLive) {
-    using std::chrono::duration_cast;
-    using std::chrono::minutes;
-    using std::chrono::seconds;
-    // The casts cut off fractions: 1500 ms gives "1" here, and 90 seconds give "1" in Minutes.
-    // Differences smaller than the unit do not show as a change.
-    const auto Seconds = [](std::chrono::milliseconds Time) {
-        return std::to_string(duration_cast<seconds>(Time).count());
-    };
-    const auto Minutes = [](std::chrono::milliseconds Time) {
-        return std::to_string(duration_cast<minutes>(Time).count());
-    };
-    const auto Flag = [](bool Value) { return std::string(Value ? "1" : "0"); };
-    const TFtpLimits& Limits = Server.Limits;
     std::vector<TSettingValue> Values = {
         {"[Data] Port", Port, PortLive},
         {"[Data] Addr", Addr},
-        {"[Data] PassiveAddress", OrNone(Server.PassiveAddress)},
-        {"[Data] PassivePorts", OrNone(Server.PassivePorts)},
-        {"[Data] TransferThreads", std::to_string(Server.TransferThreads), false},
-        {"[Limits] MaxClients", std::to_string(Server.MaxClients)},
-        {"[Limits] MaxClientsPerAddress", std::to_string(Limits.MaxClientsPerAddress)},
-        {"[Limits] MaxLoginFailures", std::to_string(Limits.MaxLoginFailures)},
-        {"[Limits] LoginFailureDelay", Seconds(Limits.LoginFailureDelay)},
-        {"[Limits] BanFailures", std::to_string(Limits.BanFailures)},
-        {"[Limits] BanWindow", Minutes(Limits.BanWindow)},
-        {"[Limits] BanTime", Minutes(Limits.BanTime)},
-        {"[Limits] LoginTimeout", Seconds(Limits.LoginTimeout)},
-        {"[Limits] IdleTimeout", Seconds(Limits.IdleTimeout)},
-        {"[Limits] DataConnectTimeout", Seconds(Limits.DataConnectTimeout)},
-        {"[Limits] StallTimeout", Seconds(Limits.StallTimeout)},
-        {"[Security] AllowLinksOutOfHome", Flag(Server.AllowLinksOutOfHome)},
-        {"[TLS] CertificateFile", OrNone(Tls.CertificateFile), false},
-        {"[TLS] KeyFile", OrNone(Tls.KeyFile), false},
-        {"[TLS] Require", Flag(Tls.Require)},
-        {"[TLS] RequireReuse", Flag(Tls.RequireReuse)},
-        {"[TLS] ImplicitPort", OrNone(Tls.ImplicitPort), false},
     };
+    AddValues(Values, ServerRows, Server);
+    AddValues(Values, TlsRows, Tls);
     // Every letter gets an entry, mapped or not. SettingChanges pairs entries by name, so a drive
     // that is new in the file can only be reported because its old "(none)" entry exists.
     for (char Letter = 'A'; Letter <= 'Z'; ++Letter)
@@ -169,11 +220,13 @@
 // later, and moves the listener last. The result is empty unless a move was refused; Reload
 // ignores it, since MoveListener has logged the refusal already.
 std::optional<TListenRefusal> TFtpServerForm::ReloadSettings() {
+    // Under --port the file's port does not count for this run, only for the next start.
+    const bool PortLive = PortOverride.empty();
     // Taken before any member changes. The port here is the one from the file, not the override,
     // so a run with --port still logs an edited port, as something for the next start.
     const std::vector<TSettingValue> Before =
         SettingValues(FServerSettings, FTlsSettings, ServerPort, FAddrSetting,
-                      FtpServer->FileSystem.DriveMap(), PortOverride.empty());
+                      FtpServer->FileSystem.DriveMap(), PortLive);
     TServerSettings Server = ReadServerSettings(SettingsFilePath);
     TTlsSettings Tls = ReadTlsSettings(SettingsFilePath);
     std::string Port, Addr;
@@ -185,18 +238,16 @@
         Addr = Ini.ReadString("Data", "Addr", DefaultListenAddress);
     }
     // The drive map read here serves the comparison only and is not kept.
-    const std::vector<TSettingValue> After = SettingValues(
-        Server, Tls, Port, Addr, ReadDriveMap(SettingsFilePath), PortOverride.empty());
+    const std::vector<TSettingValue> After =
+        SettingValues(Server, Tls, Port, Addr, ReadDriveMap(SettingsFilePath), PortLive);
     const std::vector<std::string> Live = SettingChanges(Before, After, true);
     const std::vector<std::string> Later = SettingChanges(Before, After, false);
 
-    // What counts only at the next start keeps the value in force until then.
-    Server.TransferThreads = FServerSettings.TransferThreads;
-    // Because the old values stay in the members, a further reload compares with them again and
-    // names the same pending change again.
-    Tls.CertificateFile = FTlsSettings.CertificateFile;
-    Tls.KeyFile = FTlsSettings.KeyFile;
-    Tls.ImplicitPort = FTlsSettings.ImplicitPort;
+    // What counts only at the next start keeps the value in force until then. Because the old
+    // values stay in the members, a further reload compares with them again and names the same
+    // pending change again.
+    KeepForNextStart(ServerRows, Server, FServerSettings);
+    KeepForNextStart(TlsRows, Tls, FTlsSettings);
     // Compared now, because the next line overwrites the old value.
     const bool PassiveAddressChanged = Server.PassiveAddress != FServerSettings.PassiveAddress;
     FServerSettings = Server;
@@ -220,7 +271,7 @@
     FSettingsNotes.clear();
 
     // The port as the file has it is what the close writes back, whatever is listened on.
-    const bool PortMoves = PortOverride.empty() && Port != ServerPort;
+    const bool PortMoves = PortLive && Port != ServerPort;
     // Follows the comparison above, which needs the old value. With --port 2121, a file port
     // changed from "ftp" to "2100" is stored here, but PortMoves is false and the listener stays
     // on 2121.
@@ -229,7 +280,7 @@
     // Address and port go in one move, so the listener restarts once.
     if (Addr != FAddrSetting || PortMoves) {
         FAddrSetting = Addr;
-        return MoveListener(Addr, PortOverride.empty() ? Port : PortOverride);
+        return MoveListener(Addr, PortLive ? Port : PortOverride);
     }
     return std::nullopt;
 }
